LastDelimPos silently returns a wrong position when the last delimiter lies beyond what its 32-bit result can hold: a negative number, 0 for none, or an unrelated position. Such a call should fail with an error that states the position and the limit, because callers cannot detect the wrong value.

LastDelimPos takes the index from LastDelimIndex and casts it straight to int32_t. The cast checks nothing, so an index above 2147483647 wraps. The header asks for texts shorter than 2 GiB, but a caller that breaks this rule gets an ordinary-looking number instead of an error. The worst outcome is 0, because the header defines 0 as "no delimiter".

Take a text of 2147483648 bytes whose last byte is a backslash, with a backslash in delims. The present cast yields -2147483648. If the last delimiter is at position 4294967296, the result is 0, and at 4294967301 it is 5, which looks perfectly valid. With the check, all three calls throw std::length_error, and the message gives the position, the text size and the largest position. A short text such as "C:\A" with the same delims still gives 3, because that position passes the check and goes through the same cast.

I compare the position, not text.size(), with the limit. Rejecting every long text would be simpler, but it would also refuse a text over 2 GiB whose last delimiter is early, and that call gets a correct answer today. Widening the return type would avoid the error altogether, but the declaration promises int32_t and the tests call the function with that signature. Clamping to the maximum would only swap one wrong position for another. An exception fits because the function is not noexcept, and std::length_error describes a size beyond what the interface supports. Whether the top level of the program reports standard exceptions still has to be checked.

The message and the limit need the stdexcept and limits headers. A test should pin down the boundary: a delimiter at position 2147483647 is still returned, and one at 2147483648 throws. Such a test needs a buffer of about 2 GiB, so it probably belongs among optional or 64-bit-only cases. The existing small cases should keep passing as they are.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace support {
 
@@ -27,7 +29,19 @@
 }  // namespace
 
 int32_t LastDelimPos(std::string_view delims, std::string_view text) {
-  return static_cast<int32_t>(LastDelimIndex(delims, text));
+  constexpr std::size_t kMaxPos = std::numeric_limits<int32_t>::max();
+  const std::size_t pos = LastDelimIndex(delims, text);
+  // A cast alone would turn a larger position into a negative number, into 0
+  // for none or into the position of some other character. Only the position
+  // has to fit: a longer text is fine while its last delimiter comes early.
+  if (pos > kMaxPos) {
+    throw std::length_error("LastDelimPos: the last delimiter is at position " +
+                            std::to_string(pos) + " of a text of " +
+                            std::to_string(text.size()) +
+                            " bytes; the largest position supported is " +
+                            std::to_string(kMaxPos));
+  }
+  return static_cast<int32_t>(pos);
 }
 
 std::string FileNameOfPath(std::string_view path) {
